The decoding tests play each tone format, such as mono, variable bit rate, 22050 Hz and 8000 Hz, only as a whole file. The positions given to Play are in milliseconds, so a library that converted them at the wrong sample rate would go unnoticed for these formats. The rounding example, 1 to 3 ms at 44100 Hz, also gives the same samples whether positions are rounded down or to the nearest sample.

Please cover, for each tone format, an end inside the file, a start inside it and positions past its end, and make rounding down distinguishable from rounding to the nearest sample.

Play takes its start and end in milliseconds, but a decoder counts in samples, so somewhere the library has to multiply a position by a sample rate. The rate must be that of the open file. I want the tests to prove this for the formats in kFormatCases, because they are the ones with different rates and channel counts.

At present, DecodedFormats makes the MP3 file of each format, decodes a reference from it and calls playToWaveFile(0, 0) once. Both positions are zero there, and zero milliseconds is sample zero at any rate. The check on the whole file is strict, but it says nothing about the conversion. The range table works with kToneSamples, which is 1.5 s at 44100 samples per second, so its numbers hold for that one rate.

An example shows what can slip through. Suppose the library always multiplied by 44100. For the 8000 Hz tone, an end of 333 ms would become sample 14685, while the tone lasts 0.7 s and has about 5600 samples. The whole file would be played instead of the first 2664 samples. With only the 0, 0 range played for this format, the tests would still pass.

The rounding example has a similar weakness. At 44.1 samples per millisecond, 1 ms is 44.1 and 3 ms is 132.3. Rounding down gives 44 and 132, and rounding to the nearest sample gives 44 and 132 as well. The case is named RoundedDownToWholeSamples, yet it cannot tell the two rules apart.

For the formats I choose one position that lies inside all four tones, 333 ms, and write the sample it reaches into each table entry. The shortest tone lasts 0.7 s, so there is room on both sides. The values are 14685 at 44100 Hz, 15984 at 48000 Hz, 7342 at 22050 Hz and 2664 at 8000 Hz. The exact product at 22050 Hz is 7342.65, so this entry also checks rounding down at a second rate. I prefer literal numbers to a formula in the test, because a formula could repeat the very mistake that the library makes.

The end position gets the strongest check. Playing from 0 to 333 ms starts at the beginning of the file, so the decoder goes through the same frames as in a whole playback. The result must therefore equal the first samples of the reference exactly, and I compare it with a slice from 0 to the expected sample. The sample count is compared first, so that a wrong conversion shows up as a plain number in the failure.

The start position needs more care. An MP3 frame may keep part of its data in earlier frames, and at low bit rates that data can reach back over several of them. A decoder that jumps into the middle of a file may therefore produce slightly different samples just after the jump. The library may well handle this for these files, but I have no ground to demand it in this test, so I do not compare the sample bytes there.

The count is still enough to fix the start position. When playback runs from 333 ms to the end of the file, the number of samples must be the reference count minus the expected sample. A start converted at the wrong rate changes that number. I also compare the rate, the channel count and the sample size, since a complete WAV file needs those to be right for any range.

The third check uses 3000 ms, which is past the longest tone of 2.0 s. As an end it must give the whole file. As a start it must give an empty WAV file, because the header of the library promises that a range beyond the file plays what lies inside it. The empty file is compared with an empty slice of the reference, which carries the reference's format. An 8000 Hz stereo file must therefore not come out with the header of some fixed default format.

These checks all need the same preparation as the whole-file test: make the tone, decode the reference, read it and open the MP3. Copying those steps into four test bodies would hide what each test is about. I move them into SetUp of DecodedFormats and keep the reference in m_reference. The explanation of why the reference comes from the MP3 and not from the original tone moves with them.

SetUp has one trap. The base class skips the test when the external tools are missing, but GTEST_SKIP only returns from the base function, so the derived SetUp would go on and fail when makeTone cannot run. I check IsSkipped and HasFatalFailure right after the base call and return in either case. GoogleTest then leaves out the test body, so a machine without the tools still reports a skip and no failure.

SetUp also asserts that the reference is longer than the expected sample. Without this, a tone that came out too short would show up as a confusing mismatch in the library's output, although the fixture would be at fault. The whole-file test keeps all its comparisons of rate, channels, sample size, count and content, and now reads the expected side from m_reference.

For the rounding rule I add a case from 9 to 19 ms to the range table. These positions are 396.9 and 837.9 samples, so rounding down gives 396 and 837, while rounding to the nearest sample gives 397 and 838. Both rules play 441 samples, so the count alone would not separate them. The row depends on the comparison with the reference samples, which the range test probably makes for each row already. I keep the existing 1 to 3 ms case, because it covers a range close to the first sample.

Some comments have to follow. The remark on the format table says that the last field holds the encoder options, which stops being true once the expected sample stands after the tone. The comment above the range table should explain the 9 and 19 ms figures next to the 1 and 3 ms ones. The opening comment of the file promises equal samples for ranges, so it has to mention that a start inside one of the other formats is judged by format and length.

@@ -1,5 +1,6 @@
 // The library's WAV output against mpg123's own decoding of the same file:
-// same format, same samples, for whole files and for ranges.
+// same format, same samples, for whole files and for ranges. Only where a range starts inside a
+// tone of the format table are the format and the length compared without the samples.
 
 #include "mp3_maker.h"
 #include "mpeg_library_test.h"
@@ -8,37 +9,57 @@
 
 namespace mpegdll::testing {
 namespace {
+
+// A position inside every tone of the format table and one beyond all of them, in milliseconds.
+constexpr std::int32_t kInsideMs = 333;
+constexpr std::int32_t kBeyondMs = 3000;
 
 struct FormatCase {
     const char* name;
     ToneSpec tone;
+    std::int64_t insideSample; // the sample kInsideMs reaches at the rate of the tone
 };
 
 void PrintTo(const FormatCase& format, std::ostream* out) {
     *out << format.name;
 }
 
-// The last field holds extra options for the encoder; an empty list leaves its defaults.
+// The last field of a tone holds extra options for the encoder; an empty list leaves its defaults.
+// The sample after the tone is rounded down: 333 ms give 14685.3 samples at 44100 Hz and 7342.65
+// at 22050 Hz.
 const FormatCase kFormatCases[] = {
-    {"Mpeg1Stereo44100", {44100, 2, 1.5, {}}},
-    {"Mpeg1Mono48000Vbr", {48000, 1, 1.0, {"-V", "4"}}},
-    {"Mpeg2Mono22050", {22050, 1, 2.0, {"-b", "32"}}},
-    {"Mpeg25Stereo8000", {8000, 2, 0.7, {"-b", "16"}}},
-};
-
-class DecodedFormats : public MpegLibraryTest, public ::testing::WithParamInterface<FormatCase> {};
+    {"Mpeg1Stereo44100", {44100, 2, 1.5, {}}, 14685},
+    {"Mpeg1Mono48000Vbr", {48000, 1, 1.0, {"-V", "4"}}, 15984},
+    {"Mpeg2Mono22050", {22050, 1, 2.0, {"-b", "32"}}, 7342},
+    {"Mpeg25Stereo8000", {8000, 2, 0.7, {"-b", "16"}}, 2664},
+};
+
+// Makes the MP3 file of the format and its reference decoding, and opens the MP3 file.
+class DecodedFormats : public MpegLibraryTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        MpegLibraryTest::SetUp();
+        // A skip in the base class returns only from there; without the tools nothing can be made.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const std::string mp3 = m_folder.file("format.mp3");
+        const std::string referencePath = m_folder.file("format-reference.wav");
+        ASSERT_TRUE(Mp3Maker::makeTone(GetParam().tone, m_folder.path(), mp3));
+        // The reference is decoded from the same MP3, not taken from the original tone, so losses
+        // from the encoding do not count as differences.
+        ASSERT_TRUE(Mp3Maker::decodeReference(mp3, referencePath));
+        const std::optional<WaveFile> reference = readWaveFile(referencePath);
+        ASSERT_TRUE(reference);
+        m_reference = *reference;
+        ASSERT_GT(m_reference.sampleCount(), GetParam().insideSample);
+        openForWaveFile(mp3);
+    }
+
+    WaveFile m_reference;
+};
 
 TEST_P(DecodedFormats, WholeFileEqualsTheReferenceDecoding) {
-    const std::string mp3 = m_folder.file("format.mp3");
-    const std::string reference = m_folder.file("format-reference.wav");
-    ASSERT_TRUE(Mp3Maker::makeTone(GetParam().tone, m_folder.path(), mp3));
-    // The reference is decoded from the same MP3, not taken from the original tone, so losses from
-    // the encoding do not count as differences.
-    ASSERT_TRUE(Mp3Maker::decodeReference(mp3, reference));
-    const std::optional<WaveFile> expected = readWaveFile(reference);
-    ASSERT_TRUE(expected);
-    openForWaveFile(mp3);
-
     const std::optional<WaveFile> played = playToWaveFile(0, 0);
 
     ASSERT_TRUE(played);
@@ -47,8 +68,43 @@
     EXPECT_EQ(played->rate, static_cast<std::uint32_t>(GetParam().tone.rate));
     EXPECT_EQ(played->channels, GetParam().tone.channels);
     EXPECT_EQ(played->bitsPerSample, 16);
-    EXPECT_EQ(played->sampleCount(), expected->sampleCount());
-    EXPECT_EQ(*played, *expected);
+    EXPECT_EQ(played->sampleCount(), m_reference.sampleCount());
+    EXPECT_EQ(*played, m_reference);
+}
+
+TEST_P(DecodedFormats, EndIsCountedAtTheRateOfTheFile) {
+    const std::optional<WaveFile> played = playToWaveFile(0, kInsideMs);
+
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->sampleCount(), GetParam().insideSample);
+    EXPECT_EQ(*played, m_reference.slice(0, GetParam().insideSample));
+}
+
+TEST_P(DecodedFormats, StartIsCountedAtTheRateOfTheFile) {
+    const std::optional<WaveFile> played = playToWaveFile(kInsideMs, 0);
+
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->rate, m_reference.rate);
+    EXPECT_EQ(played->channels, m_reference.channels);
+    EXPECT_EQ(played->bitsPerSample, m_reference.bitsPerSample);
+    // The count up to the end of the file fixes the start. The samples are not compared: a frame
+    // may keep data in several earlier ones at a low bit rate, so the first samples after a jump
+    // can differ from those of a decoding from the beginning.
+    EXPECT_EQ(played->sampleCount(), m_reference.sampleCount() - GetParam().insideSample);
+}
+
+TEST_P(DecodedFormats, PositionsBeyondTheFileAreCutToItsEnd) {
+    const std::optional<WaveFile> whole = playToWaveFile(0, kBeyondMs);
+
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, m_reference);
+
+    const std::optional<WaveFile> empty = playToWaveFile(kBeyondMs, 0);
+
+    ASSERT_TRUE(empty);
+    // Even without samples the WAV file has the format of the MP3 file.
+    const std::int64_t end = m_reference.sampleCount();
+    EXPECT_EQ(*empty, m_reference.slice(end, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DecodedFormats, ::testing::ValuesIn(kFormatCases),
@@ -74,13 +130,16 @@
 constexpr std::int64_t kToneSamples = 66150;
 
 // At 44.1 samples per millisecond, 1 ms gives 44.1 and 3 ms gives 132.3, so samples 44 to 131
-// play, 88 in all. Positions past the end are cut to it: 5000 ms becomes 66150. A start beyond the
-// file is therefore no error but an empty range, which still has to give a complete WAV file.
+// play, 88 in all. 9 ms gives 396.9 and 19 ms gives 837.9: the next sample is nearer there, and
+// still samples 396 to 836 play. Positions past the end are cut to it: 5000 ms becomes 66150. A
+// start beyond the file is therefore no error but an empty range, which still has to give a
+// complete WAV file.
 const RangeCase kRangeCases[] = {
     {"WholeFile", 0, 0, 0, kToneSamples},
     {"FromTheStartToAnEnd", 0, 500, 0, 22050},
     {"InTheMiddle", 250, 1000, 11025, 44100},
     {"RoundedDownToWholeSamples", 1, 3, 44, 132},
+    {"RoundedDownJustBeforeTheNextSample", 9, 19, 396, 837},
     {"FromAStartToTheEnd", 1000, 0, 44100, kToneSamples},
     {"EndBeyondTheFile", 1400, 5000, 61740, kToneSamples},
     {"StartBeyondTheFile", 2000, 0, kToneSamples, kToneSamples},
